When a screenshot run cannot write a file, the error only says "could not write" and the path. A missing directory, a refused file and a window that gave no picture all read alike. Each such line should also give the reason, so that the user knows what to fix.

Every failed file in `takeAll` ends up in the `note` lambda, which receives a `bool` and can therefore say no more than "could not write %1". The cause is lost earlier. `writeText` returns false when `open` fails and passes on the result of `commit`, although its `QSaveFile` holds an `errorString()` at that point. The two picture checks join `image.isNull()` and `image.save(path)` in one condition, so a window that could not be grabbed looks the same as a file that could not be saved.

I make the writing functions return the reason as a `QString`, which is empty on success, and `note` appends it to the message. An extra out-parameter beside the `bool` would also work, but then a caller could have a failure without a reason. `QImage::save` with a path reports only success or failure, so a new `writePicture` opens a `QFile` itself and saves the image into it as PNG, which is the format that the `.png` names already select. I don't use `QSaveFile` for the pictures, because that would also change what happens to an earlier picture when a write fails, and this task is only about the message.

Take `/tmp/shots/power-light.png` when `/tmp/shots` does not exist. Today the line is "could not write /tmp/shots/power-light.png". With the change it continues with ": " and the system's text, probably "No such file or directory". If the grabbed image is null, today's line is the same as in the first case, whereas the new one ends in ": the window gave no picture".

The message keeps its beginning, so a check for "could not write" and the path still matches, and there is still one entry per failed file. Path and reason go through a single `arg` call with two arguments, so a path that contains "%2" is not mistaken for a placeholder. If the PNG encoder fails without a file error, `errorString()` gives Qt's generic text, which is not empty, so the failure is still recorded. A test should run `takeAll` on a missing directory and expect no written files and a reason after the path in each "could not write" line.

@@ -192,27 +192,35 @@
     return nullptr;
 }
 
-bool writeText(const QString& path, const QStringList& lines) {
+// The functions that write a file return why it could not be written; empty when it was.
+QString writeText(const QString& path, const QStringList& lines) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
     for (const QString& line : lines) {
         file.write(line.toUtf8());
         file.write("\n");
     }
-    return file.commit();
+    return file.commit() ? QString() : file.errorString();
+}
+
+QString writePicture(const QString& path, const QImage& image) {
+    if (image.isNull()) return QStringLiteral("the window gave no picture");
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
+    return ok ? QString() : file.errorString();
 }
 
 // The page as a desktop window shows it: the window at the desktop size, the page
 // scrolled to its top. The window gets its size back after.
-bool takeDesktopPicture(QQuickView& view, QQuickItem* page, const QString& path,
-                        const QSize& restore) {
+QString takeDesktopPicture(QQuickView& view, QQuickItem* page, const QString& path,
+                           const QSize& restore) {
     view.resize(desktop::desktopSize);
     pump(150); // the panels flow into two columns
     if (QQuickItem* scroll = firstVisibleFlickable(page)) scroll->setProperty("contentY", 0.0);
     const QImage image = view.grabWindow();
     view.resize(restore);
     pump(150);
-    return !image.isNull() && image.save(path);
+    return writePicture(path, image);
 }
 
 } // namespace
@@ -297,9 +305,9 @@
     Palette* colours = Palette::of(view.engine());
     const QSize screen = view.size();
     QStringList written;
-    const auto note = [&](const QString& path, bool ok) {
-        if (ok) written.append(path);
-        else errors.append(QStringLiteral("could not write %1").arg(path));
+    const auto note = [&](const QString& path, const QString& problem) {
+        if (problem.isEmpty()) written.append(path);
+        else errors.append(QStringLiteral("could not write %1: %2").arg(path, problem));
     };
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         if (colours) colours->setAppearance(appearance);
@@ -315,7 +323,7 @@
             const QString stem = dir + QLatin1Char('/') + page.name;
             const QImage image = view.grabWindow();
             const QString picture = stem + QLatin1Char('-') + appearance + QStringLiteral(".png");
-            note(picture, !image.isNull() && image.save(picture));
+            note(picture, writePicture(picture, image));
             // The texts are the same in either appearance: written once.
             if (appearance == QLatin1String("light")) {
                 const QString textFile = stem + QStringLiteral(".txt");
